The analytic registers C320, C390, C490, C590, C690 and C790 each spell out the same leading fields (CST_ICMS, CFOP, ALIQ_ICMS, VL_OPR, VL_BC_ICMS, VL_ICMS). The C380 layout copies the conversion fields one by one, by position. A field added to one copy is easily missed in the others, and nothing complains when the file comes out with a wrong layout.

Each shared run of fields should be described once, and the registers that use it should follow when it changes. The C390 rate must keep its different width, and every line written today must stay exactly as it is.

The layouts in this file are tables of FieldRow, and the order of the rows in a table is the order of the fields in the line. That makes the tables easy to read, but it also means that a run of fields common to several registers has no place of its own. Today such a run is either typed again or, in the case of kC380, picked out of another table row by row.

kC380 is the most fragile of them. It names kConversion<C380>[0] to kConversion<C380>[12] and then adds CST_ICMS and CFOP. The comment above it admits the weakness: a row added to kConversion does not appear in kC380, and a row inserted in the middle moves the indexes. The compiler accepts both cases, because each index is still valid.

Suppose a fourteenth row is inserted into kConversion right before VL_UNIT_ICMS_ST_CONV_COMPL. Under the present lines kC380 still takes indexes 0 to 12, so the new row gets in, but VL_UNIT_FCP_ST_CONV_COMPL, now at index 13, silently drops out of the table. The line keeps its 15 fields, so even a count would not give the mistake away. C430 and C480 use the same table, so three registers would be wrong at once.

The analytic tables have the same problem in another form. kAnalyticReduced, kC390, kC490, kC590, kC690 and kC790 all begin with CST_ICMS at width 3, CFOP at width 4, the rate, VL_OPR, VL_BC_ICMS and VL_ICMS. Apart from the size of the rate in kC390, only what comes after VL_ICMS differs. A change to those first six fields has to be repeated in six tables, and the comment on kC390 already warns that a new field must go into both that table and kAnalyticReduced.

What I want is a way to say "this shared table, then these rows" and get a complete table at compile time. A small constexpr function, JoinRows, can take the two row arrays and return a std::array whose length is the sum of both. The lengths are deduced from the arguments, so no index or count is written by hand. For the inserted row above, kC380 then has 16 rows and VL_UNIT_FCP_ST_CONV_COMPL stays in it, followed by CST_ICMS and CFOP.

I build the result by expanding two index sequences into one initialiser, instead of creating an array and filling it in a loop. FieldRow holds a std::variant of member pointers, and assigning to a variant in a constant expression depends on how recent the standard library is, while copying one is already something kC380 does today. The shared layout header uses the same expansion for its nullable tables, so the technique is familiar in this code base and needs no new include.

There is a simpler-looking option: keep the plain arrays and add a static_assert on each length. That would catch a missing row in kC380 but not a wrong order, and it would leave the repeated fields where they are. A macro holding the common rows would also remove the repetition, but it would hide the layout from the type system for no gain. Inheriting the registers from a common base would not help either, because the tables describe the fields and the records themselves live in a header I am leaving alone.

The rate needs care. kAnalyticReduced, kC490, kC590, kC690 and kC790 pass 6 as the last argument of Amt, while kC390 uses the defaults, and the default size in Amt is 0. This is a difference in the file layout, not an accident I am free to tidy away. I therefore give the shared head, kAnalyticHead, a second template parameter for the size of the rate, with 6 as its default, and C390 asks for 0.

With a rate of 18, for example, BuildLine today calls the number formatter with size 6 and two decimals for C320, and with size 0 and two decimals for C390. After the change the C320 row still carries 6 and the C390 row still carries 0, so both calls receive the same arguments. The rest of the row also matches: the same name and kind, not nullable, and no gate.

The tails keep the differences between the registers in plain sight. C490 adds only COD_OBS to the six common fields, for 7 in all. C320 and C390 add VL_RED_BC and COD_OBS, for 8. C590 adds the two amounts for another state, then VL_RED_BC and COD_OBS. C690 has VL_RED_BC before the two substitution amounts and C790 has it after them, so each keeps its own tail, and the comments that warn against swapping the two stay true. Each of these last three registers still has 10 fields.

The type of several tables changes from a plain array to std::array. Put takes a std::span of constant rows, and a span of dynamic extent converts implicitly from either, so the statements that write these registers probably need no change at all. kAnalyticReduced keeps its name and still accepts a single type argument, since the width has a default. The tables are internal to this file, so the callers of the WriteRegistro functions notice nothing.

One detail of the language deserves attention. The tail is passed as a braced list, and the function takes it by reference to a constant array, so the compiler deduces both the register and the number of rows from the list. The register can be deduced from the list only when an element already has the row type, which the F helpers guarantee. A row written in bare braces would still compile, with R taken from the head, but a row of another register would fail, because the two arguments would disagree on R. I consider that failure useful.

The comments have to move with the code. The remark about indexes in kC380 becomes false and goes, while the sentence about C430 and C480 sharing that table stays. The warning on kC390 that a field must be added in two places is replaced by a short note that only the rate differs. The head gets a comment stating which register departs from the width of 6, since that is the one thing a reader could easily undo by mistake.

For tests, the right thing to pin down is the output, because the point is that no line changes. One record each of C320, C390, C490, C590, C690 and C790 with a distinct value in every field would show any swap, and C690 against C790 is the pair most worth comparing. A C380 with distinct unit values, a CST_ICMS and a CFOP would confirm its 15 fields in order. The same rate in a C320 and a C390 would guard the difference in width.

@@ -47,16 +47,26 @@
     F<R>::Num("VL_UNIT_ICMS_ST_CONV_COMPL", &R::VL_UNIT_ICMS_ST_CONV_COMPL, 6),
     F<R>::Num("VL_UNIT_FCP_ST_CONV_COMPL", &R::VL_UNIT_FCP_ST_CONV_COMPL, 6),
 };
+
+// Puts the rows of `tail` after those of `head` at compile time. The head is a table that several
+// registers share and the tail is what one of them has beyond it, so a row added to the head
+// reaches each register built on it.
+template <class R, std::size_t N, std::size_t M, std::size_t... I, std::size_t... J>
+constexpr std::array<FieldRow<R>, N + M> JoinRows(const FieldRow<R> (&head)[N], const FieldRow<R> (&tail)[M],
+                                                  std::index_sequence<I...>, std::index_sequence<J...>) {
+    return {{head[I]..., tail[J]...}};
+}
+template <class R, std::size_t N, std::size_t M>
+constexpr std::array<FieldRow<R>, N + M> JoinRows(const FieldRow<R> (&head)[N], const FieldRow<R> (&tail)[M]) {
+    return JoinRows(head, tail, std::make_index_sequence<N>(), std::make_index_sequence<M>());
+}
+
 using C380 = TRegistroC380;
-// The first 13 rows are copied from kConversion by index and two more follow. A row added to
-// kConversion does not appear here by itself, and one inserted in its middle moves the indexes.
+// All of kConversion, then the item's situation and CFOP.
 // C430 and C480 are written with this table too, so a change reaches three registers.
-constexpr FieldRow<C380> kC380[] = {
-    kConversion<C380>[0], kConversion<C380>[1], kConversion<C380>[2],  kConversion<C380>[3],
-    kConversion<C380>[4], kConversion<C380>[5], kConversion<C380>[6],  kConversion<C380>[7],
-    kConversion<C380>[8], kConversion<C380>[9], kConversion<C380>[10], kConversion<C380>[11],
-    kConversion<C380>[12], F<C380>::Txt("CST_ICMS", &C380::CST_ICMS), F<C380>::Txt("CFOP", &C380::CFOP),
-};
+constexpr auto kC380 = JoinRows(kConversion<C380>, {
+    F<C380>::Txt("CST_ICMS", &C380::CST_ICMS), F<C380>::Txt("CFOP", &C380::CFOP),
+});
 
 using C300 = TRegistroC300;
 // As in each table here, the order of the rows is the order of the fields in the line, so a row
@@ -70,15 +80,20 @@
 };
 // One line for each cancelled number below its C300.
 constexpr FieldRow<TRegistroC310> kC310[] = {F<TRegistroC310>::Txt("NUM_DOC_CANC", &TRegistroC310::NUM_DOC_CANC)};
+// The six fields that open the analytic registers C320, C390, C490, C590, C690 and C790. The rate
+// has size 6 in all of them but C390, which gives it none.
+template <class R, int RateSize = 6>
+constexpr FieldRow<R> kAnalyticHead[] = {
+    F<R>::Txt("CST_ICMS", &R::CST_ICMS, 3),   F<R>::Txt("CFOP", &R::CFOP, 4),
+    F<R>::Amt("ALIQ_ICMS", &R::ALIQ_ICMS, false, nullptr, RateSize),
+    F<R>::Amt("VL_OPR", &R::VL_OPR),          F<R>::Amt("VL_BC_ICMS", &R::VL_BC_ICMS),
+    F<R>::Amt("VL_ICMS", &R::VL_ICMS),
+};
 // Situation, CFOP, rate and amounts, with a reduced base: C320 and C390.
-template <class R>
-constexpr FieldRow<R> kAnalyticReduced[] = {
-    F<R>::Txt("CST_ICMS", &R::CST_ICMS, 3),   F<R>::Txt("CFOP", &R::CFOP, 4),
-    F<R>::Amt("ALIQ_ICMS", &R::ALIQ_ICMS, false, nullptr, 6),
-    F<R>::Amt("VL_OPR", &R::VL_OPR),          F<R>::Amt("VL_BC_ICMS", &R::VL_BC_ICMS),
-    F<R>::Amt("VL_ICMS", &R::VL_ICMS),        F<R>::Amt("VL_RED_BC", &R::VL_RED_BC),
-    F<R>::Txt("COD_OBS", &R::COD_OBS),
-};
+template <class R, int RateSize = 6>
+constexpr auto kAnalyticReduced = JoinRows(kAnalyticHead<R, RateSize>, {
+    F<R>::Amt("VL_RED_BC", &R::VL_RED_BC),    F<R>::Txt("COD_OBS", &R::COD_OBS),
+});
 using C321 = TRegistroC321;
 // The quantity goes through Dec with 3 decimals, while the money fields use Amt with its defaults.
 constexpr FieldRow<C321> kC321[] = {
@@ -107,15 +122,8 @@
     F<C370>::Num("VL_ITEM", &C370::VL_ITEM, 3),   F<C370>::Num("VL_DESC", &C370::VL_DESC, 3),
 };
 using C390 = TRegistroC390;
-// Has the same fields in the same order as kAnalyticReduced, but the rate is built with Amt's
-// defaults instead of the extra 6. The two tables are therefore not interchangeable, and a new
-// field has to be added to both.
-constexpr FieldRow<C390> kC390[] = {
-    F<C390>::Txt("CST_ICMS", &C390::CST_ICMS, 3), F<C390>::Txt("CFOP", &C390::CFOP, 4),
-    F<C390>::Amt("ALIQ_ICMS", &C390::ALIQ_ICMS),  F<C390>::Amt("VL_OPR", &C390::VL_OPR),
-    F<C390>::Amt("VL_BC_ICMS", &C390::VL_BC_ICMS), F<C390>::Amt("VL_ICMS", &C390::VL_ICMS),
-    F<C390>::Amt("VL_RED_BC", &C390::VL_RED_BC),  F<C390>::Txt("COD_OBS", &C390::COD_OBS),
-};
+// The fields of C320 in the same order; only the rate differs, with size 0 instead of 6.
+constexpr auto kC390 = kAnalyticReduced<C390, 0>;
 using C400 = TRegistroC400;
 // Identifies the fiscal printer; its daily records follow as C405.
 constexpr FieldRow<C400> kC400[] = {
@@ -186,12 +194,7 @@
 using C490 = TRegistroC490;
 // WriteRegistroC800 and WriteRegistroC860 write C850 and C890 with this table, so a field added
 // here changes all three registers.
-constexpr FieldRow<C490> kC490[] = {
-    F<C490>::Txt("CST_ICMS", &C490::CST_ICMS, 3), F<C490>::Txt("CFOP", &C490::CFOP, 4),
-    F<C490>::Amt("ALIQ_ICMS", &C490::ALIQ_ICMS, false, nullptr, 6),
-    F<C490>::Amt("VL_OPR", &C490::VL_OPR),        F<C490>::Amt("VL_BC_ICMS", &C490::VL_BC_ICMS),
-    F<C490>::Amt("VL_ICMS", &C490::VL_ICMS),      F<C490>::Txt("COD_OBS", &C490::COD_OBS),
-};
+constexpr auto kC490 = JoinRows(kAnalyticHead<C490>, {F<C490>::Txt("COD_OBS", &C490::COD_OBS)});
 using C495 = TRegistroC495;
 // The rate comes first here, ahead of the item, unlike in C470.
 constexpr FieldRow<C495> kC495[] = {
@@ -280,14 +283,10 @@
 using C590 = TRegistroC590;
 // Carries amounts of ICMS owed to another state, VL_BC_ICMS_UF and VL_ICMS_UF, which C690 and C790
 // do not have; there the substitution amounts appear instead.
-constexpr FieldRow<C590> kC590[] = {
-    F<C590>::Txt("CST_ICMS", &C590::CST_ICMS, 3), F<C590>::Txt("CFOP", &C590::CFOP, 4),
-    F<C590>::Amt("ALIQ_ICMS", &C590::ALIQ_ICMS, false, nullptr, 6),
-    F<C590>::Amt("VL_OPR", &C590::VL_OPR),       F<C590>::Amt("VL_BC_ICMS", &C590::VL_BC_ICMS),
-    F<C590>::Amt("VL_ICMS", &C590::VL_ICMS),     F<C590>::Amt("VL_BC_ICMS_UF", &C590::VL_BC_ICMS_UF),
-    F<C590>::Amt("VL_ICMS_UF", &C590::VL_ICMS_UF), F<C590>::Amt("VL_RED_BC", &C590::VL_RED_BC),
-    F<C590>::Txt("COD_OBS", &C590::COD_OBS),
-};
+constexpr auto kC590 = JoinRows(kAnalyticHead<C590>, {
+    F<C590>::Amt("VL_BC_ICMS_UF", &C590::VL_BC_ICMS_UF), F<C590>::Amt("VL_ICMS_UF", &C590::VL_ICMS_UF),
+    F<C590>::Amt("VL_RED_BC", &C590::VL_RED_BC),         F<C590>::Txt("COD_OBS", &C590::COD_OBS),
+});
 // Child of a C590, written directly below it.
 constexpr FieldRow<TRegistroC591> kC591[] = {F<TRegistroC591>::Amt("VL_FCP_OP", &TRegistroC591::VL_FCP_OP),
                                              F<TRegistroC591>::Amt("VL_FCP_ST", &TRegistroC591::VL_FCP_ST)};
@@ -336,14 +335,10 @@
 using C690 = TRegistroC690;
 // VL_RED_BC stands before the two substitution amounts. C790 has the same fields with VL_RED_BC
 // after them, so the tables must not be swapped.
-constexpr FieldRow<C690> kC690[] = {
-    F<C690>::Txt("CST_ICMS", &C690::CST_ICMS, 3), F<C690>::Txt("CFOP", &C690::CFOP, 4),
-    F<C690>::Amt("ALIQ_ICMS", &C690::ALIQ_ICMS, false, nullptr, 6),
-    F<C690>::Amt("VL_OPR", &C690::VL_OPR),       F<C690>::Amt("VL_BC_ICMS", &C690::VL_BC_ICMS),
-    F<C690>::Amt("VL_ICMS", &C690::VL_ICMS),     F<C690>::Amt("VL_RED_BC", &C690::VL_RED_BC),
-    F<C690>::Amt("VL_BC_ICMS_ST", &C690::VL_BC_ICMS_ST), F<C690>::Amt("VL_ICMS_ST", &C690::VL_ICMS_ST),
-    F<C690>::Txt("COD_OBS", &C690::COD_OBS),
-};
+constexpr auto kC690 = JoinRows(kAnalyticHead<C690>, {
+    F<C690>::Amt("VL_RED_BC", &C690::VL_RED_BC),   F<C690>::Amt("VL_BC_ICMS_ST", &C690::VL_BC_ICMS_ST),
+    F<C690>::Amt("VL_ICMS_ST", &C690::VL_ICMS_ST), F<C690>::Txt("COD_OBS", &C690::COD_OBS),
+});
 using C700 = TRegistroC700;
 // The order numbers are integers with 9 positions, while the document ranges of C300 and C860 are
 // text.
@@ -355,14 +350,10 @@
 };
 using C790 = TRegistroC790;
 // Here the substitution amounts come before VL_RED_BC, the reverse of C690.
-constexpr FieldRow<C790> kC790[] = {
-    F<C790>::Txt("CST_ICMS", &C790::CST_ICMS, 3), F<C790>::Txt("CFOP", &C790::CFOP, 4),
-    F<C790>::Amt("ALIQ_ICMS", &C790::ALIQ_ICMS, false, nullptr, 6),
-    F<C790>::Amt("VL_OPR", &C790::VL_OPR),       F<C790>::Amt("VL_BC_ICMS", &C790::VL_BC_ICMS),
-    F<C790>::Amt("VL_ICMS", &C790::VL_ICMS),     F<C790>::Amt("VL_BC_ICMS_ST", &C790::VL_BC_ICMS_ST),
-    F<C790>::Amt("VL_ICMS_ST", &C790::VL_ICMS_ST), F<C790>::Amt("VL_RED_BC", &C790::VL_RED_BC),
-    F<C790>::Txt("COD_OBS", &C790::COD_OBS),
-};
+constexpr auto kC790 = JoinRows(kAnalyticHead<C790>, {
+    F<C790>::Amt("VL_BC_ICMS_ST", &C790::VL_BC_ICMS_ST), F<C790>::Amt("VL_ICMS_ST", &C790::VL_ICMS_ST),
+    F<C790>::Amt("VL_RED_BC", &C790::VL_RED_BC),         F<C790>::Txt("COD_OBS", &C790::COD_OBS),
+});
 using C791 = TRegistroC791;
 // Splits the substitution amounts of the C790 above it by state.
 constexpr FieldRow<C791> kC791[] = {F<C791>::Txt("UF", &C791::UF),
